The SIGKILL durability test copes badly with a server that misbehaves before or after the kill. If the writers all stop before enough writes are acknowledged, the test waits forever and never says why they stopped. A server that crashes by itself under load can pass for one killed by the test, and the kill may come when no writer is left. If the restarted server returns no object for the user's data, the test ends in a JSON exception. Each of these cases should end as a failed check that states what happened, because a hang or a false pass hides the faults this test exists to find.

The wait before the kill has one way out: `acknowledged.size() >= 150`. A writer, however, returns as soon as a write is not answered with 200, and nothing tells the waiting thread about it. Once all four writers have returned, the set can no longer grow, so the main thread sleeps 5 milliseconds at a time without end. Exactly the server that this test should expose, one that fails under concurrent writes, turns it into a hang.

The comment beside that `return` says that the server is gone, but the condition covers more than that. `reply && reply->status == 200` is also false when a healthy server answers with an error status. In both cases the evidence is thrown away, and whoever looks at the stuck test learns neither the status nor the body nor the connection error.

Take a server that answers every write with status 500. Under the present lines each of the four writers makes one attempt and returns, `acknowledged.size()` stays 0, and 0 >= 150 is false on every pass. With the new lines four reasons are recorded, the wait ends because `stoppedBeforeKill.size()` is 4, and the check that 0 is at least 150 fails with a message such as "write 0: status 500" followed by the body.

The obvious alternative is a deadline on the wait. I decide against it, because any number I choose is a guess about slow machines, and a slow server that still acknowledges writes is not at fault here. The writers already give an exact condition: each write either adds its number to the set or ends its writer. So the wait has to finish, provided that each client call returns. The HTTP client's own timeouts probably ensure that, since an unanswered request then comes back without a reply and counts as a stop.

Both branches in the writer now change shared state, so I take the lock once, ahead of the `if`. The request is finished by then, which means that no network call happens under the mutex. The waiting thread copies the number of acknowledged writes and the list of reasons under the same lock, so the two values belong to the same moment. It releases the lock before it sleeps, as it does today.

The copies have to be made before the kill. Once SIGKILL is sent, writers are expected to lose their connection and record a reason, so a look at `stopReasons` after the joins would blame a correct run. `acknowledgedBeforeKill` and `stoppedBeforeKill` keep the earlier state, and the checks on them run after the writers are joined. I use `EXPECT_GE` and `EXPECT_LT` there, so that whatever was acknowledged is still looked up after the restart.

Reaching 150 is not quite enough by itself. If the fourth writer stops just after the set reaches 150 and before the main thread looks again, the present loop breaks as usual and kills a server that nobody is writing to. The test then passes without having tested its claim about writes in flight. The new check requires fewer than `kWriters` stopped writers at the moment of the copy. I do not demand that all four are still running, because one remaining writer is enough to keep writes coming, and the test as it stands tolerates a writer that drops out.

The wait status has a similar hole. The comment says that it rules out an exit of the server's own, but `WIFSIGNALED(status)` is true for any fatal signal. Suppose that the server dies of SIGSEGV after 150 acknowledged writes, just before the test acts. `Stop` answers the wait status of the process, which would then probably carry signal 11, and the present check accepts it. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9 and the check fails. A normal run ends by signal 9 and satisfies both halves.

After the restart, the loop relies on `node.value(key, json())` to turn a missing key into null. That works only while `node` is an object, because nlohmann's `value()` throws a type error on anything else. If the whole subtree is lost, the server probably answers with JSON null, and the worst possible loss then surfaces as an exception about types. This contradicts the comment in the loop, which promises a failed comparison.

I therefore assert that `node` is an object before the loop, and print the number of acknowledged writes together with the stored body. I could instead substitute null for each lookup, but that would print at least 150 almost identical failures for a single fact. The assertion lets a different value through when `acknowledged` is empty: the loop then has nothing to look up, and the shortfall has already been reported by the check on the number of writes. The comparison for single lost keys stays as it is.

The text of a reason comes from a small helper, `StopReason`, which separates an answer with a wrong status from no answer at all and uses httplib's own name for the error in the second case. It builds its strings with `append` and not with a literal plus `std::to_string`, because the key lookup further down already avoids that form on account of a false `-Wrestrict` alarm in g++ 12. The numbers 4 and 150 each become a constant, since the wait and the checks must agree on them.

What the test pins down on a sound server does not shrink: 150 acknowledged writes, a kill by SIGKILL, and each acknowledged value compared after the restart. The new failure paths need a faulty server to run, and I do not want to build one into this file. They can be tried by hand, for example by pointing the writers at a path that the server refuses, which should end in the two failed checks with four reasons printed. The comment at the top also has to mention the recorded reasons, because the writers now share more than the counter and the set.

@@ -1,8 +1,10 @@
 /*
  * Kills a server with SIGKILL while four clients are writing, starts another on the same storage,
  * and checks that each write answered with 200 is still there. The writers share a counter that
- * hands out key numbers and a locked set of the numbers acknowledged. That set is the yardstick
- * after the restart, where the same credentials must also still sign in. A clean stop and, on
+ * hands out key numbers, a locked set of the numbers acknowledged and, behind the same lock, the
+ * reasons for which writers stopped. The set is the yardstick after the restart, where the same
+ * credentials must also still sign in. If all writers stop before the kill, the test fails with
+ * their reasons, since the kill then proves nothing about writes in flight. A clean stop and, on
  * SQLite, an integrity check of the database file end the test.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,22 @@
     return result;
 }
 
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kWritesBeforeKill = 150;
+
+// Says why write `n` ended its writer: the answer, when it was not a 200, or the client's error
+// when there was no answer. Built with append for the same g++ 12 false alarm as the keys below.
+std::string StopReason(int n, const httplib::Result& reply) {
+    std::string reason = std::string("write ").append(std::to_string(n));
+    if (reply) {
+        reason.append(": status ").append(std::to_string(reply->status));
+        reason.append(" ").append(reply->body);
+    } else {
+        reason.append(": unanswered, ").append(httplib::to_string(reply.error()));
+    }
+    return reason;
+}
+
 class Durability : public testing::BackendTest {};
 
 TEST_P(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -63,8 +84,9 @@
         std::mutex mutex;
         std::atomic<int> next{0};
         std::atomic<bool> stop{false};
+        std::vector<std::string> stopReasons;  // one per writer that gave up; guarded by mutex
         std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w) {
+        for (std::size_t w = 0; w < kWriters; ++w) {
             writers.emplace_back([&] {
                 auto client = server.Client();
                 while (!stop) {
@@ -76,22 +98,32 @@
                                             "application/json");
                     // Only a 200 puts a number in the set. A write cut off before its answer may
                     // or may not have been stored, and the test makes no claim about it.
+                    std::lock_guard lock(mutex);
                     if (reply && reply->status == 200) {
-                        std::lock_guard lock(mutex);
                         acknowledged.insert(n);
                     } else {
-                        return;  // the server is gone
+                        // The server is gone, as it should be after the kill, or it refused the
+                        // write. The main thread tells the two apart by when this happens.
+                        stopReasons.push_back(StopReason(n, reply));
+                        return;
                     }
                 }
             });
         }
-        // Waits for 150 acknowledged writes, so that the kill comes with a good number of them to
-        // check. The lock is released before the sleep to let the writers record theirs.
+        // Waits for kWritesBeforeKill acknowledged writes, so that the kill comes with a good number
+        // of them to check. Each write is acknowledged or ends its writer, so the wait is also over
+        // once no writer is left. The lock is released before the sleep to let the writers record
+        // theirs. Both values are copied before the kill, which stops writers rightly.
+        std::size_t acknowledgedBeforeKill = 0;
+        std::vector<std::string> stoppedBeforeKill;
         while (true) {
             {
                 std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 150) break;
+                acknowledgedBeforeKill = acknowledged.size();
+                stoppedBeforeKill = stopReasons;
             }
+            if (acknowledgedBeforeKill >= kWritesBeforeKill) break;
+            if (stoppedBeforeKill.size() == kWriters) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The kill comes before stop is set; the other way round, the writers could finish first
@@ -99,8 +131,12 @@
         const int status = server.Stop(SIGKILL);  // with writes still under way
         stop = true;
         for (auto& t : writers) t.join();
-        // Confirms that the signal ended the process, not an exit of its own beforehand.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_GE(acknowledgedBeforeKill, kWritesBeforeKill)
+            << "the writers stopped early: " << ::testing::PrintToString(stoppedBeforeKill);
+        EXPECT_LT(stoppedBeforeKill.size(), kWriters)
+            << "no writer was left at the kill: " << ::testing::PrintToString(stoppedBeforeKill);
+        // Confirms that this kill ended the process, not an exit or a crash of its own beforehand.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     testing::ServerProcess restarted(LUDO_SERVER_EXE, location);
@@ -111,6 +147,9 @@
         restarted.Client().Get(("/v1/data/Users/" + userId).c_str(), {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(stored && stored->status == 200);
     const auto node = json::parse(stored->body);
+    // value() below throws on anything but an object, which is what losing the whole area may leave.
+    ASSERT_TRUE(node.is_object() || acknowledged.empty())
+        << "all " << acknowledged.size() << " acknowledged writes lost, stored is " << stored->body;
     for (int n : acknowledged) {
         const auto key =
             std::string("k").append(std::to_string(n));  // not "k" + ...: g++ 12 -O2 -Wrestrict false alarm
